Reading the clipboard through Qt is not tied to one item. A caller lists the formats and then reads them one by one. If another program copies something in between, the later reads return the new item's bytes under the old list, or blame the holder for sending nothing. Once a list has named formats, reads should fail as unreadable if the clipboard has changed since, saying whether it was emptied or got another item, until the formats are listed again. Likewise, when an offer made off the GUI thread fails its read-back because the clipboard was taken over meanwhile, the reason should say so.

The reader in this file keeps no state between calls. `formats()` asks `QGuiApplication::clipboard()` for its current `QMimeData` and copies the format names, and `read()` asks for the current `QMimeData` again. Nothing connects the two answers, so they describe the same item only if the clipboard has not changed in the meantime.

The interface promises more than that. `ClipboardReader::read` is documented to report `ClipboardUnreadable` when the holder gives the clipboard away while it is read. The Qt reader recognises this only when `mimeData()` returns a null pointer, which it reports as the clipboard having been emptied. A replacement by another item goes unnoticed.

Take a clipboard that offers `text/plain` with "alpha" and `text/html` with "<b>alpha</b>". The caller lists both, control returns to the event loop, and another program copies "beta" as `text/plain` only. Today `read("text/plain", limit)` returns the four bytes of "beta", as if they belonged to the listed item. `read("text/html", limit)` then gets an empty `QByteArray` and throws "the program that holds the clipboard sent no text/html", which blames a program that never offered that format.

With the change, both reads throw `ClipboardUnreadable` with "the clipboard got another item while it was read". If the clipboard was cleared instead, the text is "the clipboard was emptied while it was read", including when Qt hands back a `QMimeData` object without formats rather than a null pointer. That case matters because the present null check alone does not catch it.

Qt already reports the event I need through `QClipboard::dataChanged`, so a small class, `ChangeWatch`, connects to it and remembers whether it fired. I considered comparing the format list at read time with the one returned earlier, which needs no signal. It fails in the most common case, though: copying one piece of text after another usually gives the same list both times, and the mixed result would still get through.

The watch starts in `formats()`, not in a constructor of the reader. Starting it there makes the listing the reference point, and listing again is the natural way to recover after a change. It also avoids a subtle false alarm. If `formats()` is called from a slot that is itself handling `dataChanged`, a connection made earlier could still be called later in the same delivery and mark the fresh list as stale. A connection made during a delivery takes no part in it, so replacing the watch on each listing is safe.

The watch is created before the list is taken, so no change can fall between the two. When the list comes out empty, the watch is dropped again, because there is no item to hold the reads to. A caller that reads without listing first also has no watch, and its reads go through the same checks as today.

Inside `read()` I check twice. The first check comes before any bytes are requested, so a stale list never triggers a transfer. The second comes right after `data->data(...)`, because Qt may handle a change while it waits for the holder. It has to precede the `isEmpty()` test, since an empty result caused by a lost item should be described as a change and not as a silent holder.

A change stays remembered until the next `formats()` call, so every further read against the old list fails in the same way. There is one cost to accept: a compositor may offer the same item anew when the window regains focus, and Qt reports that as a change too. I cannot distinguish it from a second copy with identical formats, so the reader refuses. Listing again costs the caller little, whereas mixing two items silently is hard to notice. A caller that lists and reads in one go on the GUI thread probably never meets this case.

The owner has the same blind spot on the other side. When `offer()` runs off the GUI thread, it sets the item through a blocking call and then returns whatever `readBack` reports. If another program copies something in between, the read-back finds the wrong item, and the caller is told about a mismatch when the item had simply been displaced. For an offered "alpha" displaced by "beta", `offer()` will instead return "the clipboard was taken over before the item could be read back".

Here the watch has to start after `set()`, within the same blocking call, because setting the item is itself a change that Qt reports. It only refines a failure: if the read-back succeeds, `offer()` still returns nothing, even if the clipboard changes a moment later. If the notification arrives after a failed read-back has finished, the reason from `readBack` stands as it does now. I keep the wording neutral, since another offer from this same program could also be what took over.

Threads decide the shape of `ChangeWatch`. In the owner it is made on the GUI thread but asked and destroyed on the offering thread. A second blocking call to query it would work, but it could hang if the GUI thread stops running its event loop during the read-back. So the flag is a `std::atomic_bool` held by a `std::shared_ptr` that the slot shares, and the destructor disconnects through the stored `QMetaObject::Connection`, which Qt allows from any thread. If `readBack` throws, the same destructor cleans up.

The owner keeps the watch in a `std::optional` and tests that it exists before asking it. If the application object goes away before the queued call runs, the call may be discarded and the watch never made. In that case the result of `readBack` is returned untouched. The branch for offers made on the GUI thread still returns right after `set()`, since nothing can be read back there.

Tests should pin the reader first: list a text item, replace it with another text item, and expect `ClipboardUnreadable` from `read`, then list again and expect the new bytes. A variant that clears the clipboard should check the emptied wording, and a read without a prior listing should still return the current bytes. Setting the clipboard from the test itself should be enough, since Qt emits `dataChanged` for that as well. The owner's new reason depends on timing against an X server, so it is better covered by a test that takes the selection deliberately during the read-back, if the existing setup allows it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "clipboard/X11Clipboard.h"
@@ -17,20 +20,50 @@
 namespace quintarrow {
 namespace {
 
+/// Hears whether the clipboard changed since this was made. Made on the GUI thread; asked and
+/// ended on any. Made while Qt reports a change, it does not count that one.
+class ChangeWatch {
+public:
+    ChangeWatch()
+        : m_connection(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                        QGuiApplication::clipboard(),
+                                        [changed = m_changed] { *changed = true; })) {}
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool changed() const { return *m_changed; }
+
+private:
+    /// Shared with the connection: the GUI thread may report a change while this ends on
+    /// another thread.
+    std::shared_ptr<std::atomic_bool> m_changed = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
 class QtReader final : public ClipboardReader {
 public:
     std::vector<std::string> formats() override {
+        // Watched from before the list is taken, so that no change falls in between.
+        m_watch.emplace();
         std::vector<std::string> formats;
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
             for (const QString& format : data->formats()) formats.push_back(format.toStdString());
         }
+        // Nothing was listed, so there is no item to hold the reads to.
+        if (formats.empty()) m_watch.reset();
         return formats;
     }
 
     std::vector<std::uint8_t> read(const std::string& format, std::size_t limit) override {
+        requireListedItem();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data) throw ClipboardUnreadable("the clipboard was emptied while it was read");
         const QByteArray bytes = data->data(QString::fromStdString(format));
+        // Qt may have handled a change while it waited for the holder; that explains missing
+        // bytes better than the holder does.
+        requireListedItem();
         // Qt gives nothing, without a word, when the holder does not answer in time.
         if (bytes.isEmpty()) {
             throw ClipboardUnreadable("the program that holds the clipboard sent no " + format);
@@ -38,6 +71,22 @@
         if (static_cast<std::size_t>(bytes.size()) > limit) throw ClipboardFormatTooLarge();
         return {bytes.begin(), bytes.end()};
     }
+
+private:
+    /// Throws when the clipboard changed since its formats were listed: what it holds now does
+    /// not belong to that list. The same item offered anew counts as a change too, as nothing
+    /// tells it from another one with the same formats.
+    void requireListedItem() const {
+        if (!m_watch || !m_watch->changed()) return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->formats().isEmpty()) {
+            throw ClipboardUnreadable("the clipboard was emptied while it was read");
+        }
+        throw ClipboardUnreadable("the clipboard got another item while it was read");
+    }
+
+    /// Since the last listing that named any format; none before the first.
+    std::optional<ChangeWatch> m_watch;
 };
 
 class QtOwner final : public ClipboardOwner {
@@ -67,8 +116,21 @@
             set();
             return std::nullopt;
         }
-        QMetaObject::invokeMethod(application, set, Qt::BlockingQueuedConnection);
-        return readBack(representations);
+        // The watch starts once the item is set, which Qt reports as a change too.
+        std::optional<ChangeWatch> watch;
+        QMetaObject::invokeMethod(
+            application,
+            [&set, &watch] {
+                set();
+                watch.emplace();
+            },
+            Qt::BlockingQueuedConnection);
+        std::optional<std::string> failure = readBack(representations);
+        // The item was displaced, not refused: say that instead of how the two differ.
+        if (failure && watch && watch->changed()) {
+            return "the clipboard was taken over before the item could be read back";
+        }
+        return failure;
     }
 
 private:
